The obstacle walk quietly accepts calls that its formulas do not cover. A direction other than 1 to 4 is handled as direction 4, and a line or step outside the walk still gives a result. Grid indices or line lengths that make no sense, and merge tests without five extremes, are computed as well. A third obstacle on a line is caught only by an assertion. In these cases the run should end in every build with the usual error exit status and a report naming the routine and the offending values. Valid calls must give the same results as today.

The routines here number directions and lines from 1, as the formulas do, while the plain arrays that hold their inputs, such as `ds`, are indexed from 0. That mix makes an off-by-one direction an easy mistake, and at present nothing reports it. `lines_of_direction` returns 7 for directions 1 and 3 and 4 for any other number. `line_range`, `locate_subbox` and `line_length` are built the same way, so an invalid `m` is handled as a valid one.

A concrete case is `m = 0`, which is what a caller passes if it forgets to add one. `lines_of_direction(0)` returns 4, `line_range(0, 2)` returns 0 to 5, and `locate_subbox` takes its `default` branch, which is the formula of direction 4. Each answer looks reasonable, so the resulting roughness would simply belong to the wrong direction. With the checks, `lines_of_direction(0)` ends the run with the text "terrain obstacles: lines_of_direction: m = 0, outside 1..4".

The line number has the same weakness. Direction 1 has 7 lines, yet `line_range(1, 8)` evaluates `std::max(4, 0)` and `std::min(9, 5)` and returns 4 to 5, a short walk along a line that does not exist. After the change it reports "is = 8, outside 1..7 for m = 1". The upper limit comes from `lines_of_direction`, so the number of lines stays defined in one place.

In `locate_subbox` the step `js` matters too, because each wrap test runs only once. For `m = 2`, `is = 1`, `js = 9`, the subbox index `issb` starts at 9 and one subtraction leaves it at 5, which is no subbox of a 4 by 4 box. I compare `js` with the result of `line_range` for the same line, because that is the definition of a valid step. The report also names `k`, since the routine has the point at hand and a reader of the message will want it.

Once `m` is known to be 1 to 4, the `default` label in the switch is misleading, because it suggests that other directions are expected there. I turn it into `case 4`. The assignments under it stay as they are, and so do the wrap tests after the switch, including their order, because the comment there explains that two wraps in one step are intended.

`point_geometry` derives the row from `k`, `im` and `imt`. With `k = 0`, `im = 10`, `imt = 19`, the integer division of -1 by 19 gives 0, so the point is placed in row 1 and gets a plausible geometry. An `imt` that does not match `im` puts points in the wrong row just as quietly. The declared meaning of `imt` is `2*im-1`, so I require exactly that, along with `k` and `im` of at least 1. I do the comparison in 64 bits so that a very large `im` cannot disturb the check itself.

I leave the latitudes and steps passed to `point_geometry` unchecked. They are real values from the configuration, and the area they produce is used as computed today. Rejecting a degenerate area would be a decision about which grids are acceptable, not about whether the call makes sense. There is also no upper limit for `k` to test, because the number of rows is not an argument.

In `search_extremes` the limit of five extremes is guarded by an `assert`, which vanishes when `NDEBUG` is defined and otherwise prints only its own expression and its place in the source. The first rise stores one value and each closed obstacle stores two, so five values mean two obstacles. A line such as 0, 5, 0, 5, 0, 5, 0, 5 closes its third obstacle at the last height. Under the new lines that input ends the run in any build, and the report lists all eight heights in walk order, which is enough to reproduce the search.

I do not reject a long line as such in `search_extremes`. A line of ten heights with a single peak is searched correctly today, and the only real limit is the number of extremes. The check therefore stays in `append`, where that limit applies. In `line_length`, by contrast, the subbox count is itself the quantity being converted to metres, so there I accept 1 to `kMaxLine`, which is 6, and report anything else.

`merge_test` reads all five entries of `exvl`. If it is given three extremes, say 0, 10 and 2 with zeros behind them, the first obstacle height is 9, but the second comes out as -1. That value goes to `tentative_roughness`, whose heights are meant to be at least 0.5 m. The candidate then ends at a last minimum of 0 that was never found on the line. The new check requires `nexvlf` to be 5 and names `nexvlf`, `k` and `m` otherwise.

For the failure itself I throw `RunEnd` with `kExitError`. The program already ends on errors this way, and `run_program` catches only that type, so a standard exception such as `std::invalid_argument` would bypass the normal error report. `io_error_end` has a ready format, but it wants a file path, and there is no file involved here. Extending the existing asserts would be shorter, yet it would keep the builds different and would still not print the values.

The report text is put together in one small function, so every message has the same start: the area, then the routine, then the values. I end it with a newline because `report` is described as the text for standard error. Whether `run_program` adds its own line end still has to be checked. The worst outcome of a mismatch is an empty line after the message.

The checks run inside the per-point loop, so their cost deserves a thought. On valid input they are a few integer comparisons, and the routine names are passed as `std::string_view`, so no string is built unless a check fails. `locate_subbox` validates the line twice, once directly and once through `line_range`. I accept that because the first check lets the message name the routine that was actually called. The float expressions are untouched, so valid results keep their exact bits.

Tests should pin down both sides. For valid input, the existing expectations for all four directions, such as `line_length(2, 6, ds)` being 18, must still hold. For invalid input, a test can catch `RunEnd` and check that `status` is `kExitError` and that `report` contains the routine and the values. Useful inputs are `m` of 0 and 5, line 8 of direction 1, step 9 of direction 2, `k = 0`, a subbox count of 0, a merge with `nexvlf` of 3, and the line of eight alternating heights.

@@ -4,12 +4,15 @@
 #include "prep/topo/terrain/obstacles.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "prep/topo/geometry.hpp"
 #include "prep/util/numeric.hpp"
+#include "prep/util/run_end.hpp"
 
 namespace prep {
 
@@ -22,6 +25,62 @@
 // each end.
 constexpr std::int32_t kMaxLine = 6;
 
+// Directions are numbered 1..kDirections.
+constexpr std::int32_t kDirections = 4;
+
+// Ends the run because a call breaks the contract of `routine`: the status of
+// the other error ends, and a report that names the routine and the values
+// that are wrong.
+[[noreturn]] void call_error_end(std::string_view routine, std::string_view what) {
+  std::string report = "terrain obstacles: ";
+  report += routine;
+  report += ": ";
+  report += what;
+  report += '\n';
+  throw RunEnd{kExitError, std::move(report)};
+}
+
+// Report piece "name = value".
+std::string named(std::string_view name, std::int32_t value) {
+  std::string s(name);
+  s += " = ";
+  s += std::to_string(value);
+  return s;
+}
+
+// Report piece "name = value, outside lo..hi".
+std::string out_of_range(std::string_view name, std::int32_t value, std::int32_t lo,
+                         std::int32_t hi) {
+  return named(name, value) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The checks build no string unless they fail; they run for every subbox.
+void check_direction(std::string_view routine, std::int32_t m) {
+  if (m < 1 || m > kDirections) {
+    call_error_end(routine, out_of_range("m", m, 1, kDirections));
+  }
+}
+
+void check_line(std::string_view routine, std::int32_t m, std::int32_t is) {
+  check_direction(routine, m);
+  const std::int32_t lines = lines_of_direction(m);
+  if (is < 1 || is > lines) {
+    call_error_end(routine, out_of_range("is", is, 1, lines) + " for " + named("m", m));
+  }
+}
+
+// Ends the run for a line on which the extremes search closes a third
+// obstacle; the report lists the heights in walk order.
+[[noreturn]] void third_obstacle_end(std::span<const float> heights) {
+  std::string what =
+      "more than two obstacles on a line of " + std::to_string(heights.size()) + " heights:";
+  for (const float h : heights) {
+    what += ' ';
+    what += std::to_string(h);
+  }
+  call_error_end("search_extremes", what);
+}
+
 float obstacle_height(const float* exvl, int p) {
   // The peak exvl(p) above the mean of its two minima (1-based p = 2 or 4).
   return exvl[p - 1] - 0.5f * (exvl[p] + exvl[p - 2]);
@@ -31,6 +90,12 @@
 
 PointGeometry point_geometry(std::int32_t k, std::int32_t im, std::int32_t imt, float sbd,
                              float dlmd, float dphd, float a) {
+  // Compared in 64 bits: 2*im could overflow for a nonsensical im.
+  if (k < 1 || im < 1 || std::int64_t{imt} != 2 * std::int64_t{im} - 1) {
+    call_error_end("point_geometry", named("k", k) + ", " + named("im", im) + ", " +
+                                         named("imt", imt) +
+                                         "; k and im must be at least 1 and imt 2*im-1");
+  }
   const std::int32_t jx = (k - 1) / imt + 1;   // pair of rows that holds k
   const std::int32_t ix = k - (jx - 1) * imt;  // position in that pair
   const std::int32_t j = ix <= im ? 2 * jx - 1 : 2 * jx;
@@ -48,16 +113,26 @@
 }
 
 std::int32_t lines_of_direction(std::int32_t m) {
+  check_direction("lines_of_direction", m);
   return (m == 1 || m == 3) ? 7 : 4;
 }
 
 LineRange line_range(std::int32_t m, std::int32_t is) {
+  check_line("line_range", m, is);
   if (m == 1 || m == 3) return {std::max(is - 4, 0), std::min(is + 1, 5)};
   return {0, 5};
 }
 
 SubboxRef locate_subbox(std::int32_t m, std::int32_t is, std::int32_t js, std::int32_t k,
                         const CompactIndex& ci) {
+  check_line("locate_subbox", m, is);
+  // A step outside the walk could need more than the one wrap made below.
+  const LineRange r = line_range(m, is);
+  if (js < r.jmin || js > r.jmax) {
+    call_error_end("locate_subbox", out_of_range("js", js, r.jmin, r.jmax) + " for " +
+                                        named("m", m) + ", " + named("is", is) + ", " +
+                                        named("k", k));
+  }
   SubboxRef s{0, 0, k};
   switch (m) {
     case 1:
@@ -72,7 +147,7 @@
       s.issb = js;
       s.jssb = js + 4 - is;
       break;
-    default:
+    case 4:
       s.issb = is;
       s.jssb = js;
       break;
@@ -103,8 +178,10 @@
   std::int32_t isrch = 0;
   std::int32_t hmin1 = 0, hmax2 = 0, hmin3 = 0;
   const std::size_t last = heights.size() - 1;
-  auto append = [&e](std::int32_t v) {
-    assert(e.nexvlf < 5);
+  // Five extremes are two obstacles; a sixth belongs to a third one, which no
+  // line of at most kMaxLine subboxes can hold.
+  auto append = [&e, heights](std::int32_t v) {
+    if (e.nexvlf >= 5) third_obstacle_end(heights);
     e.exvl[e.nexvlf++] = real(v);
   };
   // Comparisons are strict, so a NaN height changes nothing after the first.
@@ -147,6 +224,11 @@
 }
 
 float line_length(std::int32_t m, std::int32_t llsb, const float ds[4]) {
+  check_direction("line_length", m);
+  if (llsb < 1 || llsb > kMaxLine) {
+    call_error_end("line_length",
+                   out_of_range("llsb", llsb, 1, kMaxLine) + " for " + named("m", m));
+  }
   // Directions 1 and 3 cross each subbox along its diagonal, twice the
   // spacing of their lines.
   if (m == 1) return (ds[2] * real(llsb)) * 2.0f;
@@ -156,6 +238,12 @@
 
 void merge_test(LineExtremes& e, float sl, std::int32_t k, std::int32_t m,
                 const RoughnessConstants& rc) {
+  // With fewer extremes the last entries of exvl are no peak and no minimum,
+  // and the second height would be meaningless.
+  if (e.nexvlf != 5) {
+    call_error_end("merge_test", named("nexvlf", e.nexvlf) + ", must be 5, for " +
+                                     named("k", k) + ", " + named("m", m));
+  }
   const float pair[2] = {obstacle_height(e.exvl, 2), obstacle_height(e.exvl, 4)};
   const std::int32_t zeffl = tentative_roughness(pair, sl, k, m, rc);
   // The candidate: one obstacle from the first minimum to the last, with the
